The print job tests leave gaps in a job of several copies. A printer failure is tried when the document starts, when page 2 starts and when the document ends, but not when page 1 starts or when either page ends. Cancel is pressed only during the first page. Please cover these points too, and check that a cancelled job leaves printing usable, so a half-finished document cannot slip through.

The `cases` table pairs a point of interruption with the complete log of the job. Its failing printer steps are "start document Tessaran Stars", "start page 2" and "end document". A failure at "start page 1", "end page 1" or "end page 2" is therefore not tried. Both cancel cases expect "start page 1" followed directly by "abort document", so Cancel is only ever pressed while the first page is drawn. A job that ignored a failed page end, or that kept finished copies after a later cancel, would pass these cases.

The missing failures belong in the same table, because a row already expresses everything they need: 0 for no cancel, the failing step and the expected log. The "start page 2" row gives the pattern, in which the failing step is logged, then "abort document", then the failure message. The platform services require every started document to be ended or aborted, so I expect the same ending when a page end fails. With "start page 1" as the failing step, the steps are "start page 1", "abort document" and the message. With "end page 2", both pages are started and ended, and then "abort document" and the message follow, with no "end document". The present rows check neither sequence.

The later cancel does not fit the table so well, since its first column is a count of star checks. To land in the second page, I would have to know how many checks a whole page makes, and that number probably changes with the layers drawn. A separate test can press Cancel when the newest log line is "start page 2", which holds only while that page is being drawn. I ask for three copies, so the log also shows that page 3 is never started. The expected steps are "start page 1", "end page 1", "start page 2" and "abort document", without the failure message, because the user chose to stop.

The same test is a good place to check `printJobRunning`, which is documented as true from when the job starts drawing until it has ended. I check it before the job, at the moment Cancel is pressed, and after the job. `pressPrintCancel` must also return false afterwards, because the cancel dialog is gone by then. Finally, I set the copies to 1 and print again with the same callback still installed. A job of one copy never logs "start page 2", so nothing presses Cancel, and the job must log "start page 1", "end page 1" and "end document". If the cancelled state leaked into the next job, that log would show "abort document" instead.

Nothing in the program has to change for this, and the existing rows keep their expectations. The order of steps after a failed page end is my inference from the "start page 2" row and the platform's contract, so the first run of the tests still has to confirm it.

@@ -70,8 +70,12 @@
         {500, "", job({"start page 1", "abort document"})},  // projecting the reference stars
         {kReferenceStarCount + 100, "", job({"start page 1", "abort document"})},  // drawing them
         {0, "start document Tessaran Stars", job({failed})},
+        {0, "start page 1", job({"start page 1", "abort document", failed})},
+        {0, "end page 1", job({"start page 1", "end page 1", "abort document", failed})},
         {0, "start page 2",
          job({"start page 1", "end page 1", "start page 2", "abort document", failed})},
+        {0, "end page 2", job({"start page 1", "end page 1", "start page 2", "end page 2",
+                               "abort document", failed})},
         {0, "end document", job({"start page 1", "end page 1", "start page 2", "end page 2",
                                  "end document", failed})},
     };
@@ -89,6 +93,28 @@
     fake.printerAnswer->width = 500;  // no room for a frame
     onCharacter('p');
     EXPECT_EQ(takeLog(), (Log{"print dialog", failed}));
+}
+
+TEST_F(PrintJobTest, CancelOnALaterCopyDropsTheWholeDocumentAndTheNextJobRunsToItsEnd) {
+    fake.printerAnswer->copies = 3;
+    // Cancel is pressed while the second copy is drawn; a job of one copy never gets there.
+    fake.onProcessEvents = [] {
+        if (fakePlatform().log.back() != "start page 2") return;
+        EXPECT_TRUE(printJobRunning());
+        ASSERT_TRUE(pressPrintCancel());
+    };
+    EXPECT_FALSE(printJobRunning());
+    onCharacter('p');
+    // The finished first copy goes too, the third is never started, and no failure is reported.
+    EXPECT_EQ(takeLog(), job({"start page 1", "end page 1", "start page 2", "abort document"}));
+    EXPECT_FALSE(printJobRunning());
+    EXPECT_FALSE(pressPrintCancel());  // the dialog is gone
+
+    // The cancel is forgotten by the next job.
+    fake.printerAnswer->copies = 1;
+    onCharacter('p');
+    EXPECT_EQ(takeLog(), job({"start page 1", "end page 1", "end document"}));
+    EXPECT_FALSE(printJobRunning());
 }
 
 TEST_F(PrintJobTest, EachCopyIsAPageOfItsOwnAndTheWindowIsDrawnAgainAfterTheJob) {
